The tests of the wrapper that adds the archive's password file leave gaps. The stand-in program prints the same thing for no argument as for one empty argument, so a lost argument can pass. The program's exit status is checked only with a credentials folder that holds no password. The four credential states share one folder and one test, so a failed setup step hides the later states. Nothing runs the installed unit's own arguments through the wrapper. Make each credential state a separately named test that checks exact arguments, the unit's own arguments and the exit status, and keep the existing checks.

The wrapper has one narrow job. It starts the program it is given, puts `--archive-password-file` and a path in front of the arguments when the credential exists, and otherwise changes nothing. The present tests check this with a small printer script and a table of four credential states. The table is right as far as it goes, but the way it observes the wrapper and the way it walks through the states both leave room for a fault to pass.

The first weakness is in the printer. It runs `printf '%s\n' "$@"`, and the shell's `printf` applies its format once even when it has no operands. Called with no argument, the script therefore prints a single newline. Called with one empty argument, it prints the same single newline. A wrapper that dropped an empty argument, or invented one, could not be told from a correct one by that output.

An argument that contains a newline has a similar problem. If `two\nlines` arrives whole, the printer writes two lines, and if it arrives split into two arguments, the printer writes the same two lines. Printing `$#` first settles both cases with very little script. No argument now gives `0` and a newline, while one empty argument gives `1`, a newline and an empty line. A split argument raises the number even when the text below it is identical.

I considered putting brackets around each argument instead. With `printf '[%s]\n' "$@"`, though, no argument still prints `[]`, exactly like one empty argument, so the script would need a loop. The count is shorter, and the expected text is easy to build from a `QStringList`: the number of received arguments, then the arguments, joined by newlines, with a final newline.

The second weakness is the loop over states. All four cases use the same `credentials` folder, so each pass has to begin by removing the previous pass's file, and the result of that `QFile::remove` is not checked. The `ASSERT_TRUE` on opening the password file returns from the whole test, so a failure for the provided password would mean that the empty credential is never tried. A value-parameterised fixture solves both problems, because every state gets its own `QTemporaryDir` and a fatal failure ends only that state's test.

I want to keep the plain `ArchivePasswordWrapperTest` fixture as the base rather than parameterise it directly. The refusal to run without a program is checked in one state today, with a credentials folder that holds no password, and it can stay an ordinary `TEST_F`. The states go into a derived fixture that adds `WithParamInterface`. Its `SetUp` calls the base one inside `ASSERT_NO_FATAL_FAILURE`, so it does not continue with a folder that was never created.

The third weakness concerns the exit status. The present check wraps a script that ends with `exit 3` and passes `true` for the credentials folder, but writes no password file into it. That covers only the state in which the wrapper adds nothing. The state in which it does add the option is the one where it has to assemble a different command, so a lost status is at least as plausible there. Running the same script in each state expects `3` four times, and the original check survives as the `NotProvided` case.

The fourth gap is between the unit and the wrapper. The unit loads `archive-password:kalvex-logger-archive-password`, and the wrapper tests write a file called `archive-password` from a literal of their own. systemd names the file in the credentials folder by the ID before the colon, so the two names have to agree for the service to receive its password. I take the ID from the unit's `LoadCredential` value when creating the file. The literal check on that value stays in the unit's test, so the name is still pinned there as well.

With the unit already being read, it is cheap to send its own command through the wrapper. `SystemdUnit::Words` splits `ExecStart` at spaces, the first two words are the wrapper and the client, and the remaining words are the arguments. I put the printer in the client's place and expect those remaining words back. Any systemd variable among them stays literal text, because `RunShell` hands a list to `QProcess` and no command line is built from it. This checks that the words pass through, not how systemd expands them.

Two inputs show the difference. For `--devices`, `/etc/plant devices.conf` and `--since-archive` without a credential, the present expectation is those three lines, and the new one is `3` followed by the same three lines. With a password provided, the new output starts with `5`, then the option, then the path inside the credentials folder, then the three arguments. The order of the arguments that the table checks today is therefore kept, with the count added in front.

The second input is a list of six awkward arguments: an empty one, `*`, `$HOME`, one with both kinds of quote, one with a backslash, and one with a newline. The expected count is `6` without the file and `8` with it. An unquoted expansion in the wrapper would drop the empty argument, might replace the star with file names, and would split at the space and the newline. The existing path with a space probably already forces proper quoting, so I expect these to hold with the wrapper as it is. An empty argument list is also tried, with `0` or `2` expected.

The empty credential needs the same care as before. The file exists but holds nothing, and the wrapper is still expected to name it, because the client is the one to say that it holds no password. I keep that explanation beside the case. The states also get names made of letters only, since GoogleTest requires test name suffixes without spaces, and a single state can then be chosen with a filter.

The option's spelling is currently written both in the unit's test and in the wrapper's expectation. I want it in one constant next to the paths, so that the check that the unit does not name the option and the check that the wrapper adds it always refer to the same word. That changes neither check's meaning.

The cost is more processes: five wrapper runs in each of the four states plus the refusal, so twenty-one in place of six. Each one starts `sh` on a tiny script, which I consider acceptable for a packaging test. The names of the two existing wrapper tests change in the runner's output, so any filter written for the old names would have to be checked. The package itself needs no change, because the work is confined to how its behaviour is observed.

@@ -1,7 +1,7 @@
 // The collect service's unit as the package installs it: started after a local PostgreSQL
 // server without needing one, the archive's password file named only through the wrapper
-// that leaves it out when no credential was provided, and confined as far as a collection
-// allows, as systemd's own security analysis rates it.
+// that leaves it out when no credential was provided and passes everything else on, and
+// confined as far as a collection allows, as systemd's own security analysis rates it.
 #include <QDir>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -18,6 +18,7 @@
 const QString Packaging = QStringLiteral(KALVEX_PACKAGING_DIR);
 const QString ServicePath = Packaging + QStringLiteral("/systemd/kalvex-logger-collect.service");
 const QString WrapperPath = Packaging + QStringLiteral("/systemd/with-archive-password");
+const QString PasswordFileOption = QStringLiteral("--archive-password-file");
 
 class CollectServiceUnitTest : public ::testing::Test {
 protected:
@@ -48,7 +49,7 @@
     ASSERT_GE(words.size(), 2);
     EXPECT_EQ(words[0], "/usr/libexec/kalvex-logger-client/with-archive-password");
     EXPECT_EQ(words[1], "/usr/bin/kalvex_logger_client");
-    EXPECT_FALSE(words.contains("--archive-password-file")) << starts.first().toStdString();
+    EXPECT_FALSE(words.contains(PasswordFileOption)) << starts.first().toStdString();
     // By name, so that systemd passes over it when /etc/credstore holds none.
     EXPECT_EQ(unit.Values("Service", "LoadCredential"),
               QStringList{"archive-password:kalvex-logger-archive-password"});
@@ -113,14 +114,24 @@
         << analysis.out << analysis.err;
 }
 
-// The wrapper, given a program that prints its arguments, a line each.
+// What the wrapper can find when it starts: no credentials folder outside systemd, a folder
+// without the password, or the password's file, which may be empty.
+enum class Credential { NoFolder, NotProvided, Provided, Empty };
+
+struct CredentialCase {
+    const char* name;
+    Credential credential;
+};
+
+// The wrapper, given a program that prints the number of its arguments and then each on a
+// line: without the number, no argument and an empty one would look alike.
 class ArchivePasswordWrapperTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
         printer = dir.filePath("print-arguments");
-        ASSERT_TRUE(WriteExecutable(printer, "#!/bin/sh\nprintf '%s\\n' \"$@\"\n"));
+        ASSERT_TRUE(WriteExecutable(printer, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\"\n"));
         credentials = dir.filePath("credentials");
         ASSERT_TRUE(QDir().mkpath(credentials));
     }
@@ -139,47 +150,82 @@
     QString credentials;
 };
 
-TEST_F(ArchivePasswordWrapperTest, AddsThePasswordFileOnlyWhenTheCredentialIsThere)
-{
-    const QStringList arguments{"--devices", "/etc/plant devices.conf", "--since-archive"};
-    const std::string asGiven = "--devices\n/etc/plant devices.conf\n--since-archive\n";
-    const std::string withFile =
-        "--archive-password-file\n" + credentials.toStdString() + "/archive-password\n" + asGiven;
-    enum class Credential { NoFolder, NotProvided, Provided, Empty };
-    const struct {
-        const char* name;
-        Credential credential;
-        std::string printed;
-    } cases[] = {
-        {"not run by systemd", Credential::NoFolder, asGiven},
-        {"no credential provided", Credential::NotProvided, asGiven},
-        {"a password provided", Credential::Provided, withFile},
-        // The client says that it holds no password; the wrapper does not judge it.
-        {"an empty credential", Credential::Empty, withFile},
-    };
-    for (const auto& c : cases) {
-        QFile::remove(credentials + "/archive-password");
-        if (c.credential == Credential::Provided || c.credential == Credential::Empty) {
-            QFile password(credentials + "/archive-password");
-            ASSERT_TRUE(password.open(QIODevice::WriteOnly));
-            if (c.credential == Credential::Provided)
-                password.write("secret\n");
-        }
-        const ShellOutcome outcome = Wrap(QStringList{printer} + arguments, c.credential != Credential::NoFolder);
-        EXPECT_EQ(outcome.exitStatus, 0) << c.name << ": " << outcome.err;
-        EXPECT_EQ(outcome.out, c.printed) << c.name;
-    }
-}
-
-TEST_F(ArchivePasswordWrapperTest, RefusesToRunNothingAndPassesOnTheProgramsStatus)
+// The same wrapper in each state of the credential, with a fresh folder for each test.
+class ArchivePasswordCredentialTest : public ArchivePasswordWrapperTest,
+                                      public ::testing::WithParamInterface<CredentialCase> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ArchivePasswordWrapperTest::SetUp());
+        const Credential credential = GetParam().credential;
+        if (credential == Credential::NoFolder || credential == Credential::NotProvided)
+            return;
+        // systemd names the file by the ID in the unit's "ID:SOURCE".
+        const QStringList loaded = ReadSystemdUnit(ServicePath).Values("Service", "LoadCredential");
+        ASSERT_EQ(loaded.size(), 1) << loaded.join('\n').toStdString();
+        const QString path = credentials + "/" + loaded.first().section(':', 0, 0);
+        QFile password(path);
+        ASSERT_TRUE(password.open(QIODevice::WriteOnly));
+        if (credential == Credential::Provided)
+            password.write("secret\n");
+        added = QStringList{PasswordFileOption, path};
+    }
+
+    ShellOutcome WrapProgram(const QString& program, const QStringList& arguments)
+    {
+        return Wrap(QStringList{program} + arguments, GetParam().credential != Credential::NoFolder);
+    }
+
+    // The printer gets what the wrapper adds in this state, then `arguments` as given.
+    void ExpectPassedOn(const QStringList& arguments)
+    {
+        const QStringList received = added + arguments;
+        const QStringList lines = QStringList{QString::number(received.size())} + received;
+        const ShellOutcome outcome = WrapProgram(printer, arguments);
+        EXPECT_EQ(outcome.exitStatus, 0) << outcome.err;
+        EXPECT_EQ(outcome.out, lines.join('\n').toStdString() + "\n");
+    }
+
+    QStringList added;
+};
+
+TEST_P(ArchivePasswordCredentialTest, AddsThePasswordFileOnlyWhenTheCredentialIsThere)
+{
+    ExpectPassedOn({});
+    ExpectPassedOn({"--devices", "/etc/plant devices.conf", "--since-archive"});
+    // What a shell would drop, expand or split without quotes.
+    ExpectPassedOn({QString(), "*", "$HOME", "it's \"quoted\"", "back\\slash", "two\nlines"});
+}
+
+// The unit's own command, with the printer in the client's place.
+TEST_P(ArchivePasswordCredentialTest, PassesOnTheArgumentsOfTheUnit)
+{
+    const QStringList words = ReadSystemdUnit(ServicePath).Words("Service", "ExecStart");
+    ASSERT_GE(words.size(), 2);
+    ExpectPassedOn(words.mid(2));
+}
+
+TEST_F(ArchivePasswordWrapperTest, RefusesToRunNothing)
 {
     const ShellOutcome nothing = Wrap({}, true);
     EXPECT_EQ(nothing.exitStatus, 64);
     EXPECT_NE(nothing.err.find("usage: with-archive-password PROGRAM"), std::string::npos) << nothing.err;
-
+}
+
+TEST_P(ArchivePasswordCredentialTest, PassesOnTheProgramsStatus)
+{
     const QString failing = dir.filePath("fail");
     ASSERT_TRUE(WriteExecutable(failing, "#!/bin/sh\nexit 3\n"));
-    EXPECT_EQ(Wrap({failing}, true).exitStatus, 3);
-}
+    EXPECT_EQ(WrapProgram(failing, {}).exitStatus, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    States, ArchivePasswordCredentialTest,
+    ::testing::Values(CredentialCase{"NotRunBySystemd", Credential::NoFolder},
+                      CredentialCase{"NotProvided", Credential::NotProvided},
+                      CredentialCase{"Provided", Credential::Provided},
+                      // The client says that it holds no password; the wrapper does not judge it.
+                      CredentialCase{"Empty", Credential::Empty}),
+    [](const ::testing::TestParamInfo<CredentialCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
